The player host tests never move the seek bar themselves: they attach it with the every-move rule and only watch it follow the playback. A regression in when the bar seeks would pass unnoticed in the crop, trim, watermark and preview windows. Please cover the three seek rules for a bar moved without a hold. For the two rules that wait for a release, also cover a held bar, its release and a second press straight after a release. Placing the bar from the host must not seek, while an explicit seek to the bar must. Existing checks stay as they are.

The fixture attaches the seek bar in `SetUp` with a literal `TPlayerHost::srEveryMove`, so the host runs under that one rule in each test built on it. The last check before the end of the namespace reads `bar->PositionL()` after `Resume`, which shows that the bar follows the playback. That is the direction from player to bar. The other direction, from the user's move of the bar to a seek, has no check, and neither have `srHeldRelease` and `srReleaseOnly`.

The host's header states the contract clearly enough to test. `srEveryMove` seeks on each change the user makes, `srHeldRelease` seeks at once unless the bar is held, and `srReleaseOnly` seeks only at the release of a held bar. Places that the playback or `ShowPlace` gives the bar never seek. I expect only what those statements promise, because the details of how the host schedules a release are its own business.

The first need is a way to choose the rule per test. Calling `SetSeekBar` a second time from a test body is tempting, but the host probably connects to the bar's signals there, and a second call could leave two connections behind. I therefore keep the single call in `SetUp` and let it read a fixture member, `rule`, whose default is `srEveryMove`. Tests on the plain fixture get the same argument as today.

A derived fixture, `SeekRuleTest`, takes the rule as a GoogleTest parameter and stores it in its constructor, which runs before `SetUp`. I instantiate it for `srHeldRelease` and `srReleaseOnly`, the two rules for which `HoldBar` and `ReleaseBar` have a stated effect on seeking. I leave `srEveryMove` out of the held cases, since the header does not say what a release should do there. Its unheld move gets a plain `TEST_F`.

To imitate the user I call `bar->SetPositionL`. The track bar emits `Change` after every change of position, and the host has to tell its own placements apart from all others, so a call from the test counts as a user's move. Synthetic mouse events would bring in the bar's orientation and pixel geometry, which belong to tests of the control. For the same reason the hold is made by calling `HoldBar` directly.

Whether a seek happened has to be judged against a playback that moves by itself. I play `clip.mp4` from its start and aim at `kFarUs`, which is 5,000,000 microseconds. `SeeksFar` waits up to 2500 ms for `CurrentPosition()` to reach 4,000,000. A playback that has only run for a fraction of a second cannot get there by playing on in that time. The second of slack below the target allows for a seek that lands somewhat early. `StaysNearTheStart` waits 500 ms and wants the position below 3,000,000.

Take a bar with its maximum of 320 and suppose the clip lasts 10 seconds. `PlaceOf(kFarUs)` is then 320 * 5,000,000 / 10,000,000, which is 160. Under the present `SetUp`, moving the bar to 160 can only exercise the every-move rule, so the host should seek to about 5 seconds whatever a test wants to examine. With `rule` set to `srReleaseOnly`, the same move to 160 must leave the playback near its start, and the bar must drop back below `PlaceOf(3'000'000)`, which is 96, as it follows the playback again.

For the held bar with the same figures, the test presses, moves to 160 and waits half a second. The playback must still be near its start, the bar must still be at 160 and `BarHeld()` must be true. After `ReleaseBar` the playback must get near 5 seconds. The header says that older position notices are kept off the bar a little longer, so I do not expect `BarHeld()` to turn false at once. The test waits for that, and then for the bar to pass 160, which shows that it follows again.

The second press is the subtle case. A release leaves a delayed end of the hold on its way, and a press made before it arrives must not be undone by it. The test holds, moves, releases and holds again without running the event loop in between, then waits 1500 ms and expects the bar to be held and unmoved. I make no claim there about whether the first release still seeks, because the header leaves that open.

`ShowPlace` needs two halves. The first places the bar, checks the place before any event can run, and expects the playback to stay near its start. By then the bar may have followed the playback back, so the second half places it again and calls `SeekToBar` directly afterwards. The pair shows that the place itself was a valid target and that only the explicit call moved the playback. Without the second half, a bar that was not connected at all would pass.

`PlaceOf` divides by the duration, which is 0 until a file has been opened. A fatal assertion inside a helper only leaves the helper, so each new test wraps `PlayFromTheStart` in `ASSERT_NO_FATAL_FAILURE` and ends there when the clip does not open. The remaining risk is timing on a loaded machine. The waits that expect something end as soon as it happens, while the fixed waits check bounds with more than a second to spare or a state that does not depend on speed. The comment at the top also gains the seek bar, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The player host of the windows that play a file, with the real player on real clips: the
 // notices of a replaced or stopped playback never reach the window, and the end of the file
-// rests on the first picture, paused.
+// rests on the first picture, paused. The seek bar seeks when its rule says so, and not when
+// the host places it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kFormatIni = std::string(ORVANE_SOURCE_DIR) + "/data/orvanepspformat.ini";
+
+// Where the seek bar tests move to in clip.mp4: far from what they play from its start.
+constexpr int64_t kFarUs = 5'000'000;
 
 // The number a picture of the framenum clips shows: bit k white in the k-th of ten stripes
 // from the left (-1 without a picture).
@@ -42,6 +46,8 @@
   TVideoSurfaceWidget* surface = new TVideoSurfaceWidget(&window);
   TTrackBar2* bar = new TTrackBar2(&window);
   TPlayerHost* host = new TPlayerHost(&window, settings);
+  // The rule SetUp gives the seek bar; a derived fixture chooses another in its constructor.
+  TPlayerHost::TSeekRule rule = TPlayerHost::srEveryMove;
   // What reached the window: position notices and the times of the frames handed over.
   std::vector<int64_t> positions, frames;
   std::vector<TPlayState> states;
@@ -54,7 +60,7 @@
     window.show();
     std::string error;
     ASSERT_TRUE(host->LoadLibraries(error)) << error;
-    host->SetSeekBar(bar, TPlayerHost::srEveryMove, TPlayerHost::bsShare);
+    host->SetSeekBar(bar, rule, TPlayerHost::bsShare);
     QObject::connect(host, &TPlayerHost::PositionChanged, [this](int64_t pts) { positions.push_back(pts); });
     QObject::connect(host, &TPlayerHost::FrameArrived, [this] { frames.push_back(host->FramePts()); });
     QObject::connect(host, &TPlayerHost::StateChanged, [this](TPlayState s) { states.push_back(s); });
@@ -72,6 +78,22 @@
     positions.clear();
     frames.clear();
     states.clear();
+  }
+
+  // Plays clip.mp4 from its start and returns at its first frame.
+  void PlayFromTheStart() {
+    ASSERT_TRUE(host->Open(MediaPath("clip.mp4"), surface, false, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 10000)) << "no frame";
+  }
+  // The seek bar's place for a time of the open file.
+  int PlaceOf(int64_t us) const { return int(bar->Max() * us / host->DurationUs()); }
+  // The playback gets near kFarUs sooner than playing on from the start would take it there.
+  bool SeeksFar() {
+    return QTest::qWaitFor([&] { return host->Player().CurrentPosition() >= kFarUs - 1'000'000; }, 2500);
+  }
+  bool StaysNearTheStart() {
+    QTest::qWait(500);
+    return host->Player().CurrentPosition() < 3'000'000;
   }
 };
 
@@ -116,6 +138,78 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->PositionL() > 0; }, 5000));
 }
 
+// With the every-move rule a move of the bar seeks at once.
+TEST_F(PlayerHostTest, AMoveOfTheBarSeeks) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
+  bar->SetPositionL(PlaceOf(kFarUs));
+  EXPECT_TRUE(SeeksFar());
+}
+
+// A place the host gives the bar does not seek; SeekToBar then does.
+TEST_F(PlayerHostTest, ShowPlaceMovesTheBarWithoutSeeking) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
+  const int place = PlaceOf(kFarUs);
+  host->ShowPlace(place);
+  EXPECT_EQ(bar->PositionL(), place);
+  EXPECT_TRUE(StaysNearTheStart());
+  // (The bar has followed the playback since: it is placed again.)
+  host->ShowPlace(place);
+  host->SeekToBar();
+  EXPECT_TRUE(SeeksFar());
+}
+
+// The rules under which a held bar waits for its release.
+class SeekRuleTest : public PlayerHostTest, public ::testing::WithParamInterface<TPlayerHost::TSeekRule> {
+protected:
+  SeekRuleTest() { rule = GetParam(); }
+};
+
+// A move without a hold (a key) seeks at once, or not at all when only the release seeks: the
+// bar then goes back to the playback's place.
+TEST_P(SeekRuleTest, AMoveWithoutAHoldFollowsTheRule) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
+  bar->SetPositionL(PlaceOf(kFarUs));
+  if (rule == TPlayerHost::srHeldRelease) {
+    EXPECT_TRUE(SeeksFar());
+  } else {
+    EXPECT_TRUE(StaysNearTheStart());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->PositionL() < PlaceOf(3'000'000); }, 1000));
+  }
+}
+
+// A held bar stays where the user moves it and the playback goes on; the release seeks there,
+// and the bar follows the playback again.
+TEST_P(SeekRuleTest, AHeldBarSeeksAtItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
+  const int place = PlaceOf(kFarUs);
+  host->HoldBar();
+  bar->SetPositionL(place);
+  EXPECT_TRUE(StaysNearTheStart());
+  EXPECT_TRUE(host->BarHeld());
+  EXPECT_EQ(bar->PositionL(), place);
+
+  host->ReleaseBar();
+  EXPECT_TRUE(SeeksFar());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host->BarHeld(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->PositionL() > place; }, 5000));
+}
+
+// A press right after a release: the end of the first hold does not let go of the second.
+TEST_P(SeekRuleTest, ALaterPressOutlivesTheReleaseBefore) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
+  const int place = PlaceOf(kFarUs);
+  host->HoldBar();
+  bar->SetPositionL(place);
+  host->ReleaseBar();
+  host->HoldBar();
+  QTest::qWait(1500);
+  EXPECT_TRUE(host->BarHeld());
+  EXPECT_EQ(bar->PositionL(), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SeekRuleTest,
+                         ::testing::Values(TPlayerHost::srHeldRelease, TPlayerHost::srReleaseOnly));
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowTests(argc, argv); }
